Our thread tests do not cope with a start that fails. OXAThread leaves the object with its creator in that case, but the tests drop it. The test that starts 32 threads returns at the first failed start, while threads it has already started may still be using the reports it then destroys. A machine short of threads should give a plain test failure, not a leak or a crash in unrelated code. Please make the tests that start threads clean up after a failed start, and cover an object that its creator deletes without ever starting it.

The contract of OXAThread has two halves. After a successful Start the object belongs to its own thread and deletes itself. When Start returns an error number nothing runs, and the object stays with the creator, who has to delete it. The tests respect the first half and ignore the second: each of them asserts that Start returns 0, and when it does not, the test returns with the TestThread still allocated and no pointer left to it.

In the tests that start one thread at a time this is only a leak. In RunsDetachedAndDeletesItself the local variable thread goes out of scope, and so does the report to which the leaked object probably still refers. Nothing runs, so nothing touches that report later. A leak checker would still add its own complaint to the real failure and distract from it.

ManyThreadsAtOnce is worse. It asserts inside the loop that starts the threads, and the reports vector is local to the test. Suppose the twentieth Start returns 11, which is EAGAIN on Linux. ASSERT_EQ returns from the test at once, the vector is destroyed, and the 19 threads started before may still be running. The comment above the loop says that the threads keep references to the elements, so they could lock a mutex that no longer exists. The visible result could be a crash somewhere else in the run instead of "expected 0, got 11".

I want the ownership rule written down once, so I add a small helper, StartOrDelete, to the anonymous namespace. It calls Start, deletes the object when the result is not 0, and returns the result for the assertion. The alternative is an if with a delete at every call site. That repeats the same rule five times, and it does not fit well with ASSERT_EQ, which returns before any cleanup written after it.

The helper has one trap. Start also returns 1 when the object was started before, and then the object is not the caller's to delete. StartsOnlyOnce makes exactly those calls on a running thread, so its second and third calls must stay plain thread->Start(). Only the first call in that test goes through the helper, and the helper's comment says that it is for objects not started yet.

For ManyThreadsAtOnce, deleting the object is not enough, because the early return is the real danger. I change the assertion in the loop to EXPECT_EQ, so a failed start still fails the test but the loop goes on to the wait. The wait loop then needs no special case: the destructor's signal should also be given when the helper deletes the object, so WaitUntilDestroyed returns at once for that report. I considered collecting only the reports whose start succeeded, but that is extra bookkeeping for the same result.

With the same example, the twentieth Start returning 11, the new code behaves like this. The helper deletes that object and returns 11, EXPECT_EQ records the mismatch, and the remaining 12 starts are attempted. The second loop waits for every report. The twentieth has a run count of 0, so EXPECT_EQ(1, report.myRunCount) records a second mismatch. Only after that is the vector destroyed, when no thread can still need it. When all 32 starts return 0, the same values are compared as today.

I would like to force a real failure of Start, but I see no dependable way to do it from a test. A process limit on threads is usually not applied to a privileged user, and a limit on address space could break the test runner itself. Start is also not virtual, so a subclass cannot fake its result. What can be tested without any of this is the state that a failed start leaves behind: an object whose Run has not happened and which its creator deletes.

The new test therefore makes a TestThread that would wait for a release and then throw, and deletes it without starting it. It checks that myDestroyed is false before the delete and true after it, and that myRunCount is 0. It also calls WaitUntilDestroyed, which must return although no thread ever existed, because ManyThreadsAtOnce now relies on that. If the delete ran the body by mistake, the test would hang waiting for the release and not pass quietly. Finally it starts a second object with a report of its own and expects one run, so that deleting an unstarted object is shown to leave later threads working.

The comment at the top of the file describes how a test uses a Report and says that it calls Start. I adjust it to mention the helper, and to say that the object must not be counted on afterwards whether the start worked or not. The emergency log test gets the same helper call around its thread. Its assertion stays fatal, because the file contents checked after it make no sense if the thread never ran.

@@ -1,8 +1,9 @@
 /*
  * Starts small threads that record what they saw in a Report, then checks the record once the
  * thread object has destroyed itself. A test keeps the Report, hands it to a TestThread together
- * with a body, calls Start and waits for the destructor's signal; after Start the test must not
- * count on the object still being there. Further tests cover running on a host's thread, the
+ * with a body, starts it through StartOrDelete and waits for the destructor's signal; after that
+ * the test must not count on the object still being there, whether the start worked or not.
+ * Further tests cover an object that is never started, running on a host's thread, the
  * shared thread count, the recursive lock and the process-wide emergency log.
  */
 #include "OXAThread.h"
@@ -103,13 +104,23 @@
 {
 };
 
+// Starts the thread and gives Start's result. After a failed start the object is still its
+// creator's, so it is deleted here and the caller is rid of it either way. Only for an object not
+// started yet: a repeated Start gives 1 too, but then the object belongs to its thread.
+OXASInt32 StartOrDelete(OXAThread* thread_i)
+{
+    const OXASInt32 result = thread_i->Start();
+    if (result != 0)
+        delete thread_i;
+    return result;
+}
+
 } // namespace
 
 TEST(OXAThread, RunsDetachedAndDeletesItself)
 {
     Report report;
-    OXAThread* thread = new TestThread(report, [] {});
-    ASSERT_EQ(0, thread->Start());
+    ASSERT_EQ(0, StartOrDelete(new TestThread(report, [] {})));
     report.WaitUntilDestroyed();
     EXPECT_EQ(1, report.myRunCount);
     EXPECT_TRUE(report.myDetached);
@@ -130,18 +141,38 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Report report;
-        OXAThread* thread = new TestThread(report, c.body);
-        ASSERT_EQ(0, thread->Start());
+        ASSERT_EQ(0, StartOrDelete(new TestThread(report, c.body)));
         report.WaitUntilDestroyed();
         EXPECT_EQ(1, report.myRunCount);
     }
 }
 
+// A failed start leaves an object that never ran and that its creator deletes. An object nobody
+// started is in the same position, and needs no system that refuses a thread.
+TEST(OXAThread, UnstartedObjectIsDeletedByItsCreator)
+{
+    Report report;
+    // If the body ran after all, it would wait for a release that never comes.
+    OXAThread* unstarted = new TestThread(report, [] { throw 1; }, true);
+    EXPECT_FALSE(report.myDestroyed);
+    delete unstarted;
+    EXPECT_TRUE(report.myDestroyed);
+    EXPECT_EQ(0, report.myRunCount);
+    // Returns at once though there never was a thread; ManyThreadsAtOnce relies on it.
+    report.WaitUntilDestroyed();
+
+    // Threads started later are not disturbed.
+    Report next;
+    ASSERT_EQ(0, StartOrDelete(new TestThread(next, [] {})));
+    next.WaitUntilDestroyed();
+    EXPECT_EQ(1, next.myRunCount);
+}
+
 TEST(OXAThread, StartsOnlyOnce)
 {
     Report report;
     OXAThread* thread = new TestThread(report, [] {}, true);
-    ASSERT_EQ(0, thread->Start());
+    ASSERT_EQ(0, StartOrDelete(thread));
     // The body waits for the release, so the object is still there.
     EXPECT_EQ(1, thread->Start());
     EXPECT_EQ(1, thread->Start());
@@ -178,8 +209,10 @@
     // Sized once, because a Report holds a mutex and cannot be moved, and because the threads keep
     // references to the elements.
     std::vector<Report> reports(kThreads);
+    // A failed start must not end the test here: the threads already started still use their
+    // reports. The object that failed is deleted, so the wait below does not block on it.
     for (Report& report : reports)
-        ASSERT_EQ(0, (new TestThread(report, [] { throw 1; }))->Start());
+        EXPECT_EQ(0, StartOrDelete(new TestThread(report, [] { throw 1; })));
     for (Report& report : reports) {
         report.WaitUntilDestroyed();
         EXPECT_EQ(1, report.myRunCount);
@@ -270,7 +303,8 @@
 
     // A thread body writes a note to it, which the main log would filter out.
     Report report;
-    ASSERT_EQ(0, (new TestThread(report, [] { OXAThread::GetEmergencyLog()->AddNote("from a thread"); }))->Start());
+    ASSERT_EQ(0, StartOrDelete(new TestThread(
+                     report, [] { OXAThread::GetEmergencyLog()->AddNote("from a thread"); })));
     report.WaitUntilDestroyed();
     // Without rotation the file name is the base with .log added.
     const std::string bytes = ReadTestFile(folder + "/OXA.log");
